Scripts can assign a follower's fish, but they cannot exchange it cleanly while the follower is running. The flip uses the sizes recorded at Start, so a fish of another size takes on the old one's scale when it changes sides, and a fish supplied to a follower that started without one shrinks to nothing. Give scripts a `ReplaceFish` method that keeps the new fish's own size, carries over rotation and side, and returns the previous fish unmirrored. Passing nil should detach the fish. A first fish assigned after Start should also flip at its own size.

The mirroring depends on two stored vectors, `rightV3` and `leftV3`. `Start` fills them from the fish's local scale, with y made positive for one and negative for the other. `UpdateFlip` then writes one of them whenever the side given by the angle differs from the sign of the fish's current y scale. That works as long as the fish present at `Start` stays for the follower's whole life, and the comment in `Start` says as much.

The trouble begins when the fish changes later. The registered `fish` property goes straight to `SetFish`, which stores the reference and leaves the two scales alone. Suppose the first fish has scale (1, 1, 1), so the recorded scales are (1, 1, 1) and (1, -1, 1). A script assigns a second fish with scale (2, 2, 2) while the follower is heading left, with a local z angle of 180. `right` is false and the new fish's y is positive, so `UpdateFlip` writes `leftV3`, and the fish suddenly has scale (1, -1, 1), half its proper size.

The other case is worse. If there is no fish at `Start`, both vectors keep their default of zero. A fish of scale (1, 1, 1) assigned afterwards looks fine while it faces right, because nothing is written. At an angle of 180 it receives (0, 0, 0) and disappears. It does not come back when it turns right again: a y of 0 satisfies the `>= 0.0f` test and already counts as right, so no write follows.

The simplest idea would be to drop the stored vectors and derive the mirrored scale from the fish's current scale on each flip. I decide against that. Both vectors are public, so other code may set them, and today a flip restores the recorded size even if something has scaled the fish in the meantime. Deriving the scale afresh would change that result for followers that never exchange their fish.

I also leave the property setter as it is. It is marked as serialized, so it probably also runs while saved data is loaded, and rotating or rescaling the assigned object at that point would be a surprise. Exchanging a fish in use is a different operation, with a previous fish to hand back, so it deserves its own script method. A free function taking the follower as its first parameter is enough, because the registration helpers accept function pointers of that shape and everything it needs on the class is public.

`ReplaceFish` stores the new fish and records both scales from it. With the sizes above, the recorded pair becomes (2, 2, 2) and (2, -2, 2). If the previous fish was mirrored, the new one gets (2, -2, 2) at once and keeps its size through later flips. The previous fish leaves with its own scale and a positive y, (1, 1, 1) here, so a script that puts it into a pool does not store it upside down.

The new fish also takes over the previous one's world rotation. During normal movement the follower hands its smoothed rotation to the fish anyway, but a follower with movement switched off does not, and then the new fish would keep whatever heading it came with. Copying the rotation inside the exchange covers both situations and makes the new fish correct before the next update.

The side needs separate care. `UpdateFlip` leaves a vertical fish on the side it is already on, because neither side is right at that angle. A new fish arriving upright in place of a mirrored vertical one would therefore stay upright. I copy the side from the previous fish first and call `UpdateFlip` afterwards, so that any other angle, measured relative to the new fish's own parent, still has the last word. Parent and position stay with the caller, and the comment says that the parent should be set first.

Two inputs need a decision. Passing the fish that is already in use changes nothing and returns null, since returning it could lead a caller to put away an object that is still swimming. Passing null detaches the fish and sets both recorded scales back to zero. That reset happens even when the follower has no fish at that moment, so sizes left over from a vanished fish can be forgotten as well.

Zero scales then serve as the sign that nothing has been recorded, which lets me repair the late first fish without a new member. At the top of `UpdateFlip`, if both vectors equal zero, the scales are taken from the current fish. In the disappearing example this records (1, 1, 1) and (1, -1, 1), and the turn at 180 writes (1, -1, 1). Requiring both to be zero means that a follower on which either vector has been set is left alone. A fish that really has scale zero is simply recorded again on each call until it has a size.

`Start` keeps recording unconditionally, even if an exchange has happened before it. Because it takes the absolute value of y, a fish that was already mirrored gives the same pair as an upright one. The arithmetic moves into small helpers that `Start`, `UpdateFlip` and the exchange share, and the `y >= 0` side test is shared in the same way. For a fish that is present from the start and never exchanged, the two recorded vectors and the flip condition come out as they do now, except where its recorded scale is itself zero.

Two comments become false and have to change with the code. The one in `Start` says that the scales are captured only there, and the description at the top gives recording them as a reason why `Start` must run first. Turning off the follower's own rotation remains a valid reason, so that part stays.

Tests should pin down the exchange from (1, 1, 1) to (2, 2, 2) on a mirrored fish, checking the new fish's scale and rotation as well as the scale and identity of the returned one. The same exchange at a local z angle of 90 should keep the mirrored side. Further cases are the same fish passed twice, a nil argument followed by an ordinary assignment of `fish`, and a follower started without a fish that turns left and then right again. One call should go through the registered method, since scripts reach the exchange that way.

@@ -2,7 +2,9 @@
  * Follows a path while turning a separate fish transform smoothly towards the direction of travel.
  * Each Update moves the follower, limits the direction's slope, eases m_simulatedRotation towards
  * it, hands the result to the fish and then mirrors the fish if it has changed sides. Start has to
- * run first, since it records the two mirrored scales and turns off the follower's own rotation.
+ * run first, since it turns off the follower's own rotation. It also records the two mirrored
+ * scales of the fish. If there was no fish then, the first UpdateFlip with one records them, and
+ * scripts exchange a fish that is in use through ReplaceFish.
  */
 #include "map/fish_ailerp.h"
 
@@ -20,6 +22,30 @@
 float SignOrMinus(float v) {
     return v > 0.0f ? 1.0f : -1.0f;
 }
+
+// The same size on the given side: (2, -3, 1) gives (2, 3, 1) for right and (2, -3, 1) for left.
+Vector3 ScaleForSide(const Vector3& s, bool right) {
+    const float height = std::fabs(s.y);
+    return {s.x, right ? height : -height, s.z};
+}
+
+// The sign of the y scale tells the side, and 0 counts as right.
+bool IsOnRightSide(const platform::Transform& fish) {
+    return fish.localScale().y >= 0.0f;
+}
+
+// Sets the two scales that UpdateFlip switches between. It does not matter which side the fish is
+// on at the moment.
+void RecordFlipScales(Fish_AILerp& follower, const platform::Transform& fish) {
+    const Vector3 s = fish.localScale();
+    follower.rightV3 = ScaleForSide(s, true);
+    follower.leftV3 = ScaleForSide(s, false);
+}
+
+// Both scales are zero until a fish has been recorded, and again after one has been detached.
+bool HasFlipScales(const Fish_AILerp& follower) {
+    return follower.rightV3 != Vector3::zero() || follower.leftV3 != Vector3::zero();
+}
 }  // namespace
 
 // Takes degrees and stores the unit vector at that slope: 30 gives yMax 0.5 and xMax about 0.866.
@@ -37,11 +63,9 @@
     AILerp::Start();
     limitTurnBackAngleY = 0.9961947f;
     if (platform::Transform* f = fish()) {
-        const Vector3 s = f->localScale();
-        // The scales are captured only here, so the fish has to be set before Start for UpdateFlip
-        // to use them.
-        rightV3 = {s.x, std::fabs(s.y), s.z};
-        leftV3 = {s.x, -std::fabs(s.y), s.z};
+        // Recorded even if there are scales already, so the size that the fish has at Start
+        // counts.
+        RecordFlipScales(*this, *f);
         m_simulatedRotation = f->rotation();
     } else {
         m_simulatedRotation = tr().rotation();
@@ -97,6 +121,9 @@
 void Fish_AILerp::UpdateFlip() {
     platform::Transform* f = fish();
     if (!f) return;
+    // A fish that was assigned after Start to a follower without one has no scales yet. Flipping it
+    // to a zero scale would make it vanish.
+    if (!HasFlipScales(*this)) RecordFlipScales(*this, *f);
     float a = std::fmod(f->localEulerAngles().z, 360.0f);
     if (a < 0) a += 360.0f;
     // Euler angles come back from a rotation with float noise: 90 set reads 90.00001.
@@ -104,7 +131,7 @@
     // An angle of 200 counts as left and selects leftV3; -30 has become 330 and counts as right.
     // The scale is written only when the side changes.
     const bool right = a <= 90.0f || a > 270.0f;
-    if (right != (f->localScale().y >= 0.0f)) f->SetLocalScale(right ? rightV3 : leftV3);
+    if (right != IsOnRightSide(*f)) f->SetLocalScale(right ? rightV3 : leftV3);
 }
 
 void Fish_AILerp::Update() {
@@ -121,6 +148,36 @@
     UpdateFlip();
 }
 
+namespace {
+// Gives the follower another fish and returns the previous one, or null if there was none. The new
+// fish keeps its own size and takes over the rotation and the side. Its parent and position are
+// left to the caller, who should set the parent first, since UpdateFlip reads the angle relative
+// to it. A null `next` detaches the fish.
+platform::Transform* ReplaceFish(Fish_AILerp& follower, platform::Transform* next) {
+    platform::Transform* previous = follower.fish();
+    // Nothing is replaced here. Null keeps the caller from putting away a fish still in use.
+    if (next && next == previous) return nullptr;
+    follower.SetFish(next);
+    if (next) {
+        RecordFlipScales(follower, *next);
+        if (previous) {
+            next->SetRotation(previous->rotation());
+            // UpdateFlip leaves a vertical fish on the side it is on, so the side has to be carried
+            // over before the call.
+            next->SetLocalScale(IsOnRightSide(*previous) ? follower.rightV3 : follower.leftV3);
+        }
+        follower.UpdateFlip();
+    } else {
+        // Forgets the old size, so that a fish assigned later is recorded by UpdateFlip.
+        follower.rightV3 = Vector3::zero();
+        follower.leftV3 = Vector3::zero();
+    }
+    // The previous fish goes back unmirrored, ready for use elsewhere.
+    if (previous) previous->SetLocalScale(ScaleForSide(previous->localScale(), true));
+    return previous;
+}
+}  // namespace
+
 GS_REGISTRATION {
     using namespace platform;
     Register<Fish_AILerp>("Fish_AILerp")
@@ -136,6 +193,8 @@
         .Serialized()
         .Property("fish", &Fish_AILerp::fish, &Fish_AILerp::SetFish)
         .Serialized()
+        .Method("ReplaceFish", &ReplaceFish, {"fish"})
+        .Doc("Exchanges the fish while running and returns the previous one; nil detaches it.")
         .Method("SetLimitAngle", &Fish_AILerp::SetLimitAngle, {"angle"})
         .Method("SetIdleAngle", &Fish_AILerp::SetIdleAngle, {"angle"})
         .Method("SetIdleCheck", &Fish_AILerp::SetIdleCheck, {"flag"});
